When a markup mutation check fails, its message can mislead: an overlong error location is reported as a leftover document, and "broken node" doesn't say what is broken. Failures should name the property that is wrong and its value, because mutated inputs are hard to inspect by hand.

After a failed load, one condition tests two unrelated things: whether GetRoot() still returns a valid node, and whether ErrorLocation() is longer than 49 characters. Both produce the text "failed load left a document behind", which is wrong for the second case. In the tree walk, a null Name(), a null Value() and more than 64 attributes all end in the same two words, "broken node". The input is a random mutation, so the message is the main clue to the fault, and here it points at the wrong thing or at nothing.

I split the first condition into two checks, each with its own text. The location check reports the measured length and the load's ErrorMessage(). I leave the location text itself out, because a location that long has probably run past its buffer, so its tail would be noise. For the node check, one condition is still enough as long as the message carries all three values. Three separate branches would repeat the counter and the return without telling the reader more.

Suppose a failed load leaves no root but a location of 60 characters. Today the report claims a document was left behind. With the split, it says the error location has 60 characters, more than 49. A node named Label with a text and 70 attributes gives "broken node" today, and afterwards "broken node: name Label, value present, 70 attributes". A null name is safe to stream, since googletest prints a null wide string as "(null)".

The limits of 49 and 64 stay, and so does the early return on a broken node. A load that breaks both failure rules now adds two to failures_ instead of one, so a run that stops on that count can stop sooner, but only when it is already failing. AttributeCount() is now read even when the name is null, which matters only for a node that fails the check anyway. No new test is needed, because the existing mutation runs already go through both places.

@@ -101,8 +101,14 @@
                 ADD_FAILURE() << "unknown message: " << markup_.ErrorMessage();
                 ++failures_;
             }
-            if (markup_.GetRoot().IsValid() || wcslen(markup_.ErrorLocation()) > 49) {
+            if (markup_.GetRoot().IsValid()) {
                 ADD_FAILURE() << "failed load left a document behind";
+                ++failures_;
+            }
+            const size_t locationLength = wcslen(markup_.ErrorLocation());
+            if (locationLength > 49) {
+                ADD_FAILURE() << "error location has " << locationLength
+                              << " characters, more than 49, with the message: " << markup_.ErrorMessage();
                 ++failures_;
             }
             return;
@@ -118,8 +124,13 @@
         while (!stack.empty() && visited <= maxElements) {
             CUiMarkupNode node = stack.back();
             stack.pop_back();
-            if (node.Name() == nullptr || node.Value() == nullptr || node.AttributeCount() > 64) {
-                ADD_FAILURE() << "broken node";
+            const wchar_t* name = node.Name();
+            const wchar_t* value = node.Value();
+            const int attributes = node.AttributeCount();
+            if (name == nullptr || value == nullptr || attributes > 64) {
+                // A null name is printed as "(null)".
+                ADD_FAILURE() << "broken node: name " << name << ", value "
+                              << (value == nullptr ? "missing" : "present") << ", " << attributes << " attributes";
                 ++failures_;
                 return;
             }
